The console tests for krtool read only the percentage from a redrawn progress bar. A bar whose filled cells contradict its number, or that names the wrong phase, still passes. The interrupted gzip run does not look at its bars, and nested phases are not tried through a pipe. Please have the terminal tests also check that the drawn cells agree with the percentage and that the bar names the running command. Check that the bars of the cancelled run move forward and stay below 100, and that a piped xini convert draws no bar.

What a user sees in a redraw is three things: a row of 24 cells, a number, and the name of what is running. `Percentages` matches all 24 cells with `[#-]{24}`, but its only capture group is the number. The cells act as a filter that decides whether a redraw counts, and the text behind the percent sign is not matched at all. So the gzip test knows that the numbers start at 0 and do not go back, yet it knows nothing about the picture beside them.

A concrete input shows the gap. For a carriage return followed by `[######------------------]  25% gzip big.bin`, the present helper yields 25, which is right. For 24 dashes followed by ` 50% gzip big.bin`, it yields 50 just as happily, although the bar is empty. Cells such as `-#` repeated twelve times are accepted too. A frozen or scrambled bar with a correct number would therefore pass.

I want the parser to keep what it already matches. `Bars` returns one `TBar` per redraw, with the cells, the percentage and the phase text. The pattern keeps its strict start: the carriage return, the bracket and exactly 24 cells. It gains an optional blank and a final group that may be empty, so any redraw that matches today still matches. The final group stops at a carriage return, a line feed or an escape character, which means it cannot swallow the next redraw or an erase sequence.

The alternative is to tighten the pattern itself, for instance to demand that all `#` come before any `-`. That would work against the tests: a malformed bar would not match, would drop out of the list, and the remaining bars would look fine. It is better to accept the loose form and then assert on the content, so that a bad bar makes a test fail instead of disappearing.

The assertions go into one function, `ExpectSoundBars`, because the gzip, nested and interrupted runs all need the same ones. It takes the bars and the name that each phase text has to start with. For each bar it checks that no `#` follows a `-`, that the percentage is at most 100, that the cells agree with the percentage, and that the name is in place. A `SCOPED_TRACE` carries the bar in question, so a failure shows which redraw is wrong without searching the whole terminal text.

The comparison of cells and percentage needs some slack. The example in the present comment has 6 of 24 cells at 25%, which is exact, but most percentages do not fall on a cell boundary. I do not want to fix krtool's rounding in a test, since it probably either truncates or rounds to the nearest cell. Comparing `filled * 100` with `percent * 24` and allowing a difference of 100 means one cell of tolerance, in whole numbers.

With values, 25% and 6 filled cells give 600 against 600, so the difference is 0. At 99% the right side is 2376: 23 filled cells differ by 76 and 24 cells by 24, so both pass, while 22 cells differ by 176 and fail. The empty bar at 50% gives 0 against 1200 and fails clearly. The separate limit of 100 is still needed, because 101% with 24 filled cells differs by only 24 and would get through the cell check.

For the name I compare only the beginning of the phase text. The nested test already expects `% xini convert p.x-ini.gz > reading`, so the parent's name comes directly after the percentage and a child may follow it. Requiring equality would reject exactly those lines. The two existing searches prove that each child appears at least once, but they would not notice another redraw that loses the parent's name; a prefix check on all bars does. For gzip the expected name is `gzip big.bin`, the same text the run's summary line uses. In the nested test I also require that the list of bars is not empty, since the loop would otherwise pass without checking anything.

The interrupted run checks the exit code, the missing `big.gz` and the closing lines, but not its bars. They should be sound, should not go backwards, and should all stay below 100, because a run that is cancelled has not finished its work. I do not require a minimum number of bars there. The interrupt comes at a fixed 0.5, and how many redraws fit before it depends on the speed of the machine, so such a demand could make the test unreliable.

The piped case is covered for gzip, where the whole output has to be a start line and a done line. A command with child phases takes a more complicated path to the console, so I add `NestedPhasesWithoutTerminalDrawNoBar` with the same sample project. It expects no bar, no carriage return, no escape character and a done line that ends in a plain line feed. I do not pin the complete text, because whether child phases get plain lines of their own is something I would have to check first. I also do not demand that the done line comes last, as the order of two streams merged into a pipe can depend on buffering.

The status of that pipeline belongs to `cat`, so it says little about krtool. The test therefore also checks that `out.x-ini` exists, which together with the done line shows that the conversion really ran. A quiet failure would otherwise satisfy the checks for missing control characters.

`Percentages` stays as a small step from bars to numbers, so the order checks in the gzip test keep their wording and only its argument changes. The file uses `std::is_sorted` and now also `std::count` and `std::all_of`, so `<algorithm>` belongs among its own includes, along with `<cstdlib>` for `std::abs` and the headers for strings and vectors. No existing check is relaxed. What has to be pinned down is the bar's content on a terminal and its absence in a pipe.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace KrFsTest;
 
@@ -30,16 +34,47 @@
     return exit == std::string::npos ? out : out.substr(0, exit);
 }
 
-/// The percentages of the bars drawn, in order.
-std::vector<int> Percentages(const std::string& text) {
-    // Each redraw is matched separately; "\r[######------------------]  25%" yields 25.
+/// One redraw of the bar.
+struct TBar {
+    std::string cells; // the 24 cells between the brackets, each '#' or '-'
+    int percent = 0;
+    std::string phase; // the text behind the percentage, up to a line end or an escape sequence
+};
+
+/// The bars drawn, in order.
+std::vector<TBar> Bars(const std::string& text) {
+    // Each redraw is matched separately; "\r[######------------------]  25% gzip a" yields the
+    // cells, 25 and "gzip a".
+    std::vector<TBar> bars;
+    // The bar must start at a carriage return and hold exactly 24 cells of '#' or '-'; anything
+    // else is not counted. The order of the cells is left to ExpectSoundBars, so that a scrambled
+    // bar fails a test instead of being skipped here.
+    const std::regex bar("\r\\[([#-]{24})\\] +([0-9]+)% ?([^\r\n\033]*)");
+    for (std::sregex_iterator it(text.begin(), text.end(), bar), end; it != end; ++it)
+        bars.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), (*it)[3].str()});
+    return bars;
+}
+
+/// The percentages of `bars`, in order.
+std::vector<int> Percentages(const std::vector<TBar>& bars) {
     std::vector<int> values;
-    // The bar must start at a carriage return and hold exactly 24 cells of '#' or '-'; anything
-    // else is not counted.
-    const std::regex bar("\r\\[[#-]{24}\\] +([0-9]+)%");
-    for (std::sregex_iterator it(text.begin(), text.end(), bar), end; it != end; ++it)
-        values.push_back(std::stoi((*it)[1]));
+    for (const TBar& bar : bars)
+        values.push_back(bar.percent);
     return values;
+}
+
+/// Checks each bar on its own: cells filled from the left and in step with the percentage, and a
+/// phase text that starts with `phase`.
+void ExpectSoundBars(const std::vector<TBar>& bars, const std::string& phase) {
+    for (const TBar& bar : bars) {
+        SCOPED_TRACE("[" + bar.cells + "] " + std::to_string(bar.percent) + "% " + bar.phase);
+        EXPECT_EQ(bar.cells.find("-#"), std::string::npos);
+        EXPECT_LE(bar.percent, 100);
+        // One cell of tolerance leaves the rounding to krtool; both sides are in 1/2400 of the bar.
+        const int filled = static_cast<int>(std::count(bar.cells.begin(), bar.cells.end(), '#'));
+        EXPECT_LE(std::abs(filled * 100 - bar.percent * 24), 100);
+        EXPECT_EQ(bar.phase.rfind(phase, 0), 0u);
+    }
 }
 
 } // namespace
@@ -54,7 +89,9 @@
     int code = -1;
     const std::string text = OnTerminal(dir, "gzip -l 1 big.bin big.gz", &code);
     ASSERT_EQ(code, 0) << text;
-    const std::vector<int> pct = Percentages(text);
+    const std::vector<TBar> bars = Bars(text);
+    ExpectSoundBars(bars, "gzip big.bin");
+    const std::vector<int> pct = Percentages(bars);
     // At least two bars are needed before order and intermediate values mean anything.
     ASSERT_GE(pct.size(), 2u) << text;
     EXPECT_EQ(pct.front(), 0);
@@ -82,6 +119,10 @@
     ASSERT_EQ(code, 0) << text;
     EXPECT_NE(text.find("% xini convert p.x-ini.gz > reading"), std::string::npos) << text;
     EXPECT_NE(text.find("% xini convert p.x-ini.gz > writing"), std::string::npos) << text;
+    // No redraw may lose the parent's name, whichever child is running.
+    const std::vector<TBar> bars = Bars(text);
+    ASSERT_FALSE(bars.empty()) << text;
+    ExpectSoundBars(bars, "xini convert p.x-ini.gz");
     // "$" requires the done summary to be the last thing written.
     EXPECT_TRUE(
         std::regex_search(text, std::regex("\r\033\\[Kxini convert [^\r\n]*: done \\([0-9:.]+\\)\r\n$")))
@@ -99,6 +140,13 @@
     // 130 is 128 plus SIGINT (2), the status a shell reports for a Ctrl-C stop.
     EXPECT_EQ(code, 130) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "big.gz"));
+    // The bars drawn before the interrupt never go back and stop short of the end. Their number
+    // depends on the machine's speed, so it is not checked.
+    const std::vector<TBar> bars = Bars(text);
+    ExpectSoundBars(bars, "gzip big.bin");
+    const std::vector<int> pct = Percentages(bars);
+    EXPECT_TRUE(std::is_sorted(pct.begin(), pct.end())) << text;
+    EXPECT_TRUE(std::all_of(pct.begin(), pct.end(), [](int p) { return p < 100; })) << text;
     // The last two lines must be the cancelled summary and the removal notice, each ending in
     // "\r\n".
     EXPECT_TRUE(std::regex_search(text, std::regex("\r\033\\[Kgzip big\\.bin: cancelled \\([0-9:.]+\\)\r\n"
@@ -121,6 +169,22 @@
     EXPECT_TRUE(
         std::regex_match(out, std::regex("gzip small\\.bin\ngzip small\\.bin: done \\([0-9:.]+\\)\n")))
         << out;
+}
+
+// A command with child phases must keep to plain lines in a pipe as well.
+TEST(KrToolConsole, NestedPhasesWithoutTerminalDrawNoBar) {
+    if (Krtool().empty()) GTEST_SKIP() << "krtool is not built";
+    TScratchDir dir;
+    dir.Write("p.x-ini.gz", ReadFile(std::string(KRSTD_TEST_SOURCE_DIR) + "/../samples/project.x-ini.gz"));
+    int status = -1;
+    const std::string out =
+        RunShell(dir.path, Krtool() + "xini convert p.x-ini.gz out.x-ini 2>&1 | cat", &status);
+    EXPECT_EQ(status, 0);
+    // The status is that of "cat"; the output file and the done line show that krtool succeeded.
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.x-ini")) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("xini convert [^\r\n]*: done \\([0-9:.]+\\)\n"))) << out;
+    EXPECT_TRUE(Bars(out).empty()) << out;
+    EXPECT_EQ(out.find_first_of("\r\033"), std::string::npos) << out;
 }
 
 TEST(KrToolConsole, StartupLogFollowsTheCommandLine) {
